Rework the two base64 decoders so that each does only the work its own contract needs. Today the strict URL-safe decoder runs through the same character-by-character loop as the lenient one, with its options switched off. It notices an impossible length only after decoding the entire text, and the loop collects details that the lenient decoder throws away. Clean input should be decoded in whole groups of four characters, and the strict decoder should reject an impossible length before decoding anything. Accepted inputs, rejected inputs and returned bytes must stay exactly as they are for both decoders.

Both public decoders go through one function, `decode`, which takes a table and two flags, `skip_breaks` and `padded`. `Base64Decode` passes `true` for both flags and `Base64UrlDecode` passes `false` for both. The function returns a `Decoded` with the bytes and three facts about how the text ended: `stopped`, `tail` and `tail_bits`. So one loop serves two contracts that have little in common, and each contract pays for the other.

The lenient side takes only `.bytes` and ignores the other three members. The strict side needs those members, because it has to work out afterwards whether the text was acceptable. When `decode` meets a character outside the alphabet it returns at once, but an impossible length is different. It shows up only as `tail == 1`, which is set after the loop has gone through the entire text and built a string that is then dropped.

The loop itself is also heavier than it needs to be. For every character it tests the flag, looks up one table value, shifts `group` and increments `count`, and every fourth character it makes three separate `push_back` calls. Most input is probably long runs of valid characters, where none of that bookkeeping between characters matters. A group of four can be looked up together, checked once and appended as three bytes.

I therefore split the two contracts and let them share two small helpers. `readGroup` looks up four characters, ORs the four signed values and reports failure if the result is negative. This works because valid values are non-negative and the sign bit survives an OR. `appendBytes` takes a 24-bit group and appends its first `size` bytes, so the same helper serves a full group and a shortened final one.

I considered keeping `decode` as it is and only adding a length check at the top of `Base64UrlDecode`. That would fix the late rejection, but the strict path would still go through flags that are always off and then interpret a result struct. Making `decode` a template over the flags would remove the run-time tests, yet a reader would still have to work through both sets of rules at once. Two short functions state their rules more directly.

The strict decoder becomes simple because it skips nothing, so the length alone decides the shape of the text. `text.size() % 4` is the size of the final group, and a remainder of 1 can be refused before any allocation. All characters before the final group are read four at a time, and any failure there means `std::nullopt`. A line break or an "=" fails the table lookup just like any other foreign character, as it does now.

For a final group of two or three characters I fill up to four with "A", which stands for six zero bits, and read it with the same `readGroup`. The filler contributes no set bits, so any non-zero bit below the last whole byte comes from the text itself. With two characters one byte is kept and the lower 16 bits must be zero. With three characters two bytes are kept and the lower 8 bits must be zero. This is the same condition as the present masks `0x0f` and `0x03`, only measured on a group aligned to 24 bits.

Take "QUJDR" as strict input. At present the loop decodes "QUJD" to "ABC", shifts in the "R", ends with `count` at 1 and returns a result that `Base64UrlDecode` rejects because of `d.tail == 1`. With the new code 5 % 4 is 1 and the function returns `std::nullopt` immediately. For "QUJDRB" the final two characters have the values 17 and 1, so the present group is 0x441 and `group & 0x0f` is 1, which is rejected. In the new form the group is 0x441000, and masking it with 0xffff gives 0x1000, which is rejected too.

The lenient decoder cannot rely on the length, since CR and LF may stand anywhere, even inside a group. I keep its character loop for that reason and put a fast run in front of it. Whenever `count` is 0, it takes as many whole groups as `readGroup` accepts. It then falls back to single characters at the first group containing a break, an "=" or a foreign character. Once that group is completed character by character, `count` is 0 again and the fast run resumes.

The fallback has to see the failed group from its first character, so `readGroup` leaves its output alone and the index does not move on failure. The fast run uses its own variable, `whole`, which keeps `group` at zero for the slow path. The run may also end exactly at the end of the text, and then the loop has to break before `text[i]` is read. The comparison `text.size() - i >= 4` cannot wrap around, because `i` advances by four only when at least four characters remain.

For "QUJDRA==" the present code decodes "ABC", collects 17 and 0 into the group 0x440, sees that "==" closes a group of two and appends 0x440 >> 4, which is 0x44 or "D". The new code takes "QUJD" in the fast run, fails on "RA==" and reads "R" and "A" singly. It breaks at the same "=" and then shifts 0x440 left by 12 to 0x440000, whose first byte is again 0x44. Both give "ABCD". With "QU\r\nJD" the fast run fails at once, the slow path skips the two break characters, and the result is still "ABC".

Stopping on a fault must keep its present meaning as well. The bytes of completed groups are returned and the group holding the bad character adds nothing, so that path returns `out` directly without reaching the final append. A lone leftover character at the end yields no byte, hence the `count >= 2` condition. Only breaks are skipped in `closesGroup`, and as it now has a single caller that always skips them, its `skip_breaks` parameter can go.

Callers should see no difference apart from the work done. The token and session code depend on `Base64UrlDecode` accepting exactly one form per byte string, and the visitor code uses whatever prefix `Base64Decode` can recover, so neither result may shift. The signatures stay the same. `std::move` is no longer needed where the strict decoder returns its string, so I drop `<utility>`, after checking that nothing else in the file relies on it.

Tests should pin the points where the two paths meet. For the lenient decoder that means a break at each position within a group, a fault in the first, a middle and the last group, and correct and incorrect padding after a full run. For the strict decoder it means lengths with each remainder modulo 4, unused bits set after two and after three characters, and a foreign character in the final group. The existing fuzz target already checks that a strictly decoded text encodes back to itself, which suits this rework well.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
-
 namespace tools {
 
 namespace {
@@ -49,22 +47,34 @@
   return out;
 }
 
-struct Decoded {
-  std::string bytes;
-  bool stopped = false;       // met a character outside the alphabet
-  std::size_t tail = 0;       // characters in the final, incomplete group
-  bool tail_bits = false;     // that group has non-zero bits beyond its last byte
-};
+// Reads the four characters at `in` into the low 24 bits of `group`. False, with `group` left as
+// it was, when one of them is outside the alphabet.
+bool readGroup(const char* in, const DecodeTable& table, std::uint32_t& group) {
+  const int a = table[static_cast<unsigned char>(in[0])];
+  const int b = table[static_cast<unsigned char>(in[1])];
+  const int c = table[static_cast<unsigned char>(in[2])];
+  const int d = table[static_cast<unsigned char>(in[3])];
+  if ((a | b | c | d) < 0) return false;
+  group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+  return true;
+}
+
+// Appends the first `size` of the three bytes held in the low 24 bits of `group`.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t size) {
+  const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8 & 0xff),
+                        static_cast<char>(group & 0xff)};
+  out.append(bytes, size);
+}
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Whether `rest`, which starts at the first "=", closes a final group of `count` characters
-// exactly: "==" after two, "=" after three, then nothing (line breaks aside, when skipped).
-bool closesGroup(std::string_view rest, std::size_t count, bool skip_breaks) {
+// exactly: "==" after two, "=" after three, then nothing (line breaks aside).
+bool closesGroup(std::string_view rest, std::size_t count) {
   if (count != 2 && count != 3) return false;
   std::size_t pads = 0;
   for (char c : rest) {
-    if (skip_breaks && isBreak(c)) continue;
+    if (isBreak(c)) continue;
     if (c != '=') return false;
     ++pads;
   }
@@ -72,48 +82,45 @@
 }
 
 // Decodes whole groups of four and a final group of two or three characters; at the first
-// character outside the alphabet the bytes before its group are kept. With `padded`, "=" that
-// closes the final group correctly ends the text instead.
-Decoded decode(std::string_view text, const DecodeTable& table, bool skip_breaks, bool padded) {
-  Decoded result;
-  std::string& out = result.bytes;
+// character outside the alphabet the bytes before its group are kept. "=" that closes the final
+// group correctly ends the text instead. Line breaks are skipped.
+std::string decodeLenient(std::string_view text) {
+  std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (count == 0) {
+      // Between groups, take the whole ones ahead up to the first that needs a closer look.
+      std::uint32_t whole = 0;
+      for (; text.size() - i >= 4 && readGroup(text.data() + i, kStdTable, whole); i += 4) {
+        appendBytes(out, whole, 3);
+      }
+      if (i == text.size()) break;
+    }
     const char c = text[i];
-    if (skip_breaks && isBreak(c)) continue;
-    std::int8_t v = table[static_cast<unsigned char>(c)];
+    if (isBreak(c)) continue;
+    std::int8_t v = kStdTable[static_cast<unsigned char>(c)];
     if (v < 0) {
-      if (padded && c == '=' && closesGroup(text.substr(i), count, skip_breaks)) break;
-      result.stopped = true;
-      return result;
+      if (c == '=' && closesGroup(text.substr(i), count)) break;
+      return out;
     }
     group = group << 6 | static_cast<std::uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8 & 0xff));
-      out.push_back(static_cast<char>(group & 0xff));
+      appendBytes(out, group, 3);
       group = 0;
       count = 0;
     }
   }
-  result.tail = count;
-  if (count == 2) {
-    out.push_back(static_cast<char>(group >> 4));
-    result.tail_bits = (group & 0x0f) != 0;
-  } else if (count == 3) {
-    out.push_back(static_cast<char>(group >> 10));
-    out.push_back(static_cast<char>(group >> 2 & 0xff));
-    result.tail_bits = (group & 0x03) != 0;
-  }
-  return result;
+  // Two characters hold one whole byte, three hold two; a lone one holds none.
+  if (count >= 2) appendBytes(out, group << (6 * (4 - count)), count - 1);
+  return out;
 }
 
 }  // namespace
 
 std::string Base64Decode(std::string_view text) {
-  return decode(text, kStdTable, true, true).bytes;
+  return decodeLenient(text);
 }
 
 std::string Base64StdEncode(std::string_view bytes) { return encode(bytes, kStdAlphabet, true); }
@@ -121,9 +128,24 @@
 std::string Base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrlAlphabet, false); }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  Decoded d = decode(text, kUrlTable, false, false);
-  if (d.stopped || d.tail == 1 || d.tail_bits) return std::nullopt;
-  return std::move(d.bytes);
+  // Nothing is skipped here, so the length alone tells the size of the final group.
+  const std::size_t tail = text.size() % 4;
+  if (tail == 1) return std::nullopt;
+  const std::size_t whole = text.size() - tail;
+  std::string out;
+  out.reserve(whole / 4 * 3 + 2);
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    if (!readGroup(text.data() + i, kUrlTable, group)) return std::nullopt;
+    appendBytes(out, group, 3);
+  }
+  if (tail == 0) return out;
+  // "A" stands for six zero bits, so any bit set beyond the last byte comes from the text.
+  const char last[] = {text[whole], text[whole + 1], tail == 3 ? text[whole + 2] : 'A', 'A'};
+  if (!readGroup(last, kUrlTable, group)) return std::nullopt;
+  if ((group & (tail == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
+  appendBytes(out, group, tail - 1);
+  return out;
 }
 
 }  // namespace tools
